The test FXAAGreysTheHardEdgesAndNothingElse promises that the filter greys the hard edges and nothing else, but it judges pixels by their red value alone. Black and the blue of the tree below have the same red, so lost blue background, a see-through black half or blue bleeding through the diagonal would all pass. The test should judge whole colours: the unfiltered image is plain black, white or blue where it belongs, pixels away from any colour edge keep their colour through the filter, and the middle of the sprite shows no blue. The present checks stay as strict.

The test draws a black and white diagonal over a blue tree twice, first straight to the screen and then through FXAA, and compares the two images. Its name promises that nothing but the hard edges changes. Every judgement it makes about a pixel, however, goes through grey() or through element 0 of the pixel, and both look only at the red channel.

Red is a poor witness in this scene. White has red 255, but black and the blue of the tree below both have red 0. Two of the three colours on the target therefore look identical to every check. The contrast that matters for a tree drawn over another one, between something opaque and black and nothing at all, is exactly the contrast these checks cannot see.

Take a background pixel far from the sprite. It is (0, 0, 255, 255) in the hard image, and suppose the filtered quad wrongly covers it with opaque black, (0, 0, 0, 255). Today grey() asks whether 0 is above 8, gets false, and the loop continues to the next pixel without a complaint. The whole blue background could vanish this way and the test would still pass. With whole colours compared, the blue channel differs by 255, no colour step lies within two pixels, and the assertion fails at that position.

The second case is on the diagonal itself. If the filter gave a mixed pixel only half its alpha, the blue below would show through and the result would be something like (64, 64, 192, 255). Its red of 64 counts as grey and it sits beside a black and white step, so today it is not only accepted but also helps its row count towards greyRows. Comparing its channels with each other gives a difference of 128 between red and blue, which exposes it.

The unfiltered image has the same weakness, and it is the reference for everything after it. If the black half of the bitmap came out transparent, the sprite would show blue there, red would still be 0, and each row would still have its single step in red. I want the reference pinned by position first: black or white from 8 up to but not including 40 on both axes, and blue everywhere else.

For the comparison I use one small helper, alike, that accepts a difference of at most 8 in each channel, alpha included. That is the same allowance grey() already makes, since it treats red up to 8 as black and red from 247 as white. Exact equality would be tempting, but it would make this test stricter about rounding in a shader than the file's existing idea of a hard pixel, and rounding is not what the test is about.

The tempting shortcut is to make nearHardEdge compare whole colours everywhere. I reject it because it would loosen a present check. A pixel next to the boundary between black and blue would then count as near an edge, so a grey pixel there would be allowed, while today it fails because red does not change across that boundary. The grey check has to keep its definition by red, with the exact inequality it uses now.

So nearHardEdge takes the meaning of a step as an argument. The grey check passes redStep, which is the old comparison unchanged. The new check that a pixel keeps its colour passes colourStep, which is true when two pixels are not alike. The search of two pixels in each direction and the clamping at the borders of the target serve both, so there is no second copy of the loop to keep in agreement.

With colourStep, pixels beside the boundary between black and blue are exempt from keeping their colour exactly. I accept that on purpose. Whether the filter reacts to a change of alpha where the brightness is equal depends on how the effect weighs its samples, and that would still have to be checked in the shader. Demanding an unchanged boundary there would assert something the test's own statement does not promise. Grey in the sense of grey() remains forbidden at those pixels.

The check for blue in the middle needs a similar margin. Near the ends of the diagonal the filter may sample past the sprite, where the tree's image is probably transparent, and a little blue in the result would then be legitimate. I limit the check to x and y from 16 up to 32, which is eight pixels inside the sprite on every side. There each sample should fall on opaque black or white, so any mixture of them has equal red, green and blue. The square is centred on the sprite, so the diagonal crosses it whichever way up the bitmap is drawn.

Order matters inside the final loop. The present code leaves the iteration as soon as a pixel is not grey, and the pixels that lose their blue are precisely the ones that are not grey. Both new assertions therefore have to stand before that early continue. The grey check, its message and the counting of rows after it stay as they are.

What the test should pin down is then what its comment says: a clean three-colour reference, grey only beside steps in red, unchanged colours away from any step, and a neutral diagonal in the middle. The failure messages carry the position and the pixel's values, because a bare coordinate does not tell a lost background from a bleeding one. Only std::abs needs another standard header. The comment above the test has to describe the wider promise, since it speaks only of grey today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "GrafonCloningRenderTree.h"
@@ -132,6 +133,19 @@
 
 bool grey(const Rgba& p) { return p[0] > 8 && p[0] < 247; }
 
+// Whether two pixels agree in every channel, alpha included, but for the
+// rounding that grey() allows too.
+bool alike(const Rgba& a, const Rgba& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > 8)
+            return false;
+    return true;
+}
+
+// Whether a pixel has no hue: its red, green and blue agree.
+bool neutral(const Rgba& p) { return alike(p, Rgba{p[0], p[0], p[0], p[3]}); }
+
 // A mode-2 tree switched off still draws through its own frame buffer, at
 // scale 1 with the plain texture effect: its sprite lands at the tree's
 // frame origin plus the sprite's place, and the rest of the tree's quad,
@@ -177,10 +191,13 @@
     EXPECT_EQ(int64_t(layer()->presentedCount()), drawsBefore);
 }
 
-// A hard black and white diagonal: drawn on screen (mode 0) no pixel is
-// grey; through FXAA (mode 1, active) pixels next to a black and white
-// edge of that hard image turn grey, along the whole diagonal, and no
-// other pixel does.
+// A hard black and white diagonal over the blue tree: drawn on screen
+// (mode 0) every pixel is plain black, white or blue; through FXAA (mode
+// 1, active) pixels next to a black and white edge of that hard image turn
+// grey, along the whole diagonal, and no other pixel does. Red alone
+// cannot tell black from the blue below, so whole colours are compared
+// too: away from every edge a pixel keeps its colour, and well inside the
+// sprite no blue shows through.
 TEST_F(CloningTreePixels, FXAAGreysTheHardEdgesAndNothingElse)
 {
     makeTree(GrafonAntialiasingModeOff, NRect{{0, 0}, {double(kWidth), double(kHeight)}}, diagonal(32),
@@ -188,8 +205,15 @@
     frame();
     const std::vector<Rgba> hard = pixels();
     EXPECT_FALSE(tree->shouldRenderOffscreen(false));
-    for (size_t i = 0; i < hard.size(); ++i)
-        ASSERT_FALSE(grey(hard[i])) << "pixel " << i % kWidth << "," << i / kWidth;
+    // The sprite covers 8 to 40 on both axes; around it the tree below shows.
+    const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255}, blue{0, 0, 255, 255};
+    for (size_t i = 0; i < hard.size(); ++i) {
+        int32_t x = int32_t(i % kWidth), y = int32_t(i / kWidth);
+        ASSERT_FALSE(grey(hard[i])) << "pixel " << x << "," << y;
+        bool inSprite = x >= 8 && x < 40 && y >= 8 && y < 40;
+        bool plain = inSprite ? alike(hard[i], black) || alike(hard[i], white) : alike(hard[i], blue);
+        ASSERT_TRUE(plain) << "pixel " << x << "," << y << " is " << testing::PrintToString(hard[i]);
+    }
     // Every diagonal row has its black and white step.
     for (int32_t y = 9; y < 39; ++y) {
         int steps = 0;
@@ -205,11 +229,15 @@
     EXPECT_TRUE(tree->shouldRenderOffscreen(false));
     EXPECT_TRUE(tree->antialiasingActiveNonatomic());
     const std::vector<Rgba> smooth = pixels();
-    auto nearHardEdge = [&](int32_t x, int32_t y) {
+    // The steps that make an edge: grey may only come from a step in red;
+    // a colour may also change at the sprite's black border on the blue.
+    auto redStep = [](const Rgba& a, const Rgba& b) { return a[0] != b[0]; };
+    auto colourStep = [](const Rgba& a, const Rgba& b) { return !alike(a, b); };
+    auto nearHardEdge = [&](int32_t x, int32_t y, auto isStep) {
         for (int32_t dy = -2; dy <= 2; ++dy)
             for (int32_t dx = -2; dx <= 2; ++dx) {
                 int32_t nx = std::clamp(x + dx, 0, kWidth - 1), ny = std::clamp(y + dy, 0, kHeight - 1);
-                if (hard[size_t(ny * kWidth + nx)][0] != hard[size_t(y * kWidth + x)][0])
+                if (isStep(hard[size_t(ny * kWidth + nx)], hard[size_t(y * kWidth + x)]))
                     return true;
             }
         return false;
@@ -218,9 +246,19 @@
     for (int32_t y = 0; y < kHeight; ++y) {
         bool rowHasGrey = false;
         for (int32_t x = 0; x < kWidth; ++x) {
-            if (!grey(smooth[size_t(y * kWidth + x)]))
+            const Rgba& before = hard[size_t(y * kWidth + x)];
+            const Rgba& after = smooth[size_t(y * kWidth + x)];
+            ASSERT_TRUE(alike(after, before) || nearHardEdge(x, y, colourStep))
+                << "colour changed away from any edge at " << x << "," << y << ": "
+                << testing::PrintToString(before) << " to " << testing::PrintToString(after);
+            // Eight pixels inside the sprite the filter finds only opaque
+            // black and white to mix.
+            bool deepInSprite = x >= 16 && x < 32 && y >= 16 && y < 32;
+            ASSERT_TRUE(!deepInSprite || neutral(after))
+                << "the tree below shows at " << x << "," << y << ": " << testing::PrintToString(after);
+            if (!grey(after))
                 continue;
-            ASSERT_TRUE(nearHardEdge(x, y)) << "grey away from any edge at " << x << "," << y;
+            ASSERT_TRUE(nearHardEdge(x, y, redStep)) << "grey away from any edge at " << x << "," << y;
             rowHasGrey = rowHasGrey || (x > 9 && x < 38);
         }
         greyRows += rowHasGrey && y > 9 && y < 38;
